A forced NFC-e number above 999999998 is accepted and written to CUPOM, although the next read of the counter treats that value as damaged. One oversized forced number therefore leaves the till unable to number any later note until somebody repairs the counter file. Such a request should give 0 and leave the counter file and ctx.nfce as they were. Giving a number back should also judge CUPOM by the counter's own limits: a damaged value is noted in the problems log and left alone, while 999999999 can still be given back.

The counter has a rule for what it can read, but not for what it writes. storedNumber passes kLargestCount - 1 to fileCount, so a CUPOM above 999999998 comes back as nullopt and is noted as damaged, and takeNfceNumber then returns 0. In the same function, a positive request.forced replaces number without any check, and std::max(last, number) goes straight into CUPOM. The function can therefore store a value that it refuses to read on its next call.

Take CUPOM "000000041" and a forced number of 1234567890. Today number becomes 1234567890, Format does not cut longer numbers, and CUPOM is saved as "1234567890". That call succeeds and fills ctx.nfce. The next call reads ten digits, gets nullopt and returns 0, and so does each call after it, because nothing in this path repairs the file. With the new check, the forced request itself returns 0, CUPOM stays "000000041", and the next ordinary request takes 42.

The limit for a forced number has to be the one that the reader uses, not simply nine digits. A forced 999999999 fits the field, but once it is stored, the default bound in storedNumber rejects it and the counter is just as stuck. So I give kLargestCount - 1 a name, kLargestToGoOn, and use it both as the default bound of storedNumber and as the limit for forced numbers. A forced 999999998 stays valid: it is stored, and the next note takes 999999999. An ordinary request at CUPOM 999999998 also still gets 999999999, because only the forced branch is limited; that is the counter reaching its natural end, not a bad input.

I considered clamping an oversized forced number, or using it for the note while keeping CUPOM as it was. Clamping would issue a number that nobody asked for. The second choice would send a note whose number the counter never recorded, which breaks the rule that a number is on disk before it is used. Returning 0 already means that nothing may be sent, so refusal fits the existing contract. I do not send the refused number through reportDamagedValue, because that line describes a value found in a file, and here the file is sound. What the operator sees after a 0 is decided in the callers, and I still have to check that their message makes sense for this case.

The choice of number moves into numberToTake, which returns nullopt for a forced number that is too large. The precedence does not change: a positive forced number wins, then the hold applies when last is above 0, and otherwise the result is last + 1. takeNfceNumber calls it before the first ini.set, so a refusal happens with nothing saved and before ctx.nfce is filled. The damaged-counter check still comes first, so a damaged CUPOM is still noted even when the forced number is bad as well.

Mantem_Numero_nfce has the matching weakness on the reading side. It compares through ValInt, which knows nothing of the counter's limits. If CUPOM holds "1234567890" and that number is given back, it writes "1234567889", which is still damaged, and reports success. Reading through storedNumber makes it return false, note the value and leave the file as it stands, which is how number_bounds.h says a damaged value is to be treated.

The default bound would be wrong there, though. When the last note took 999999999, today's comparison matches and CUPOM goes back to 999999998, which makes the counter usable again. With kLargestToGoOn, that case would turn into a refusal. So storedNumber takes the bound as a parameter, and Mantem_Numero_nfce passes kLargestCount. An empty optional never equals number, so the single comparison covers both a damaged value and a later note.

Both functions also write CUPOM with the same nine-digit pattern, put the time beside it and save once. I move that into saveNumber so the pairing is written in one place. It sets the time before CUPOM, as takeNfceNumber does now, so the sections of a newly created counter file keep their order. In Mantem_Numero_nfce the order is reversed, but CUPOM already exists there once the comparison has matched, so its position in the file does not move.

Tests should pin both sides of the limit: from CUPOM 41, a forced 999999998 is taken and stored, while 999999999 and 1234567890 return 0 with the file and ctx.nfce unchanged, and the following ordinary request gives 42. For giving back, 999999999 should still return to 999999998, and a ten-digit CUPOM should give false, stay as it is and leave a line in the problems log. The existing checks with small numbers, such as giving 42 back only once, should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the NFC-e counter file through plat::IniEdit. takeNfceNumber reads CUPOM, picks the
- * number, writes series, time and CUPOM back with one save, and only then fills ctx.nfce.
- * Mantem_Numero_nfce steps CUPOM back by one. lastNfceNumber only reads, and a damaged CUPOM is
- * reported through storedNumber.
+ * number, writes series, time and CUPOM back with one save, and only then fills ctx.nfce. A forced
+ * number the counter could not go on from is refused before anything is written.
+ * Mantem_Numero_nfce steps CUPOM back by one. lastNfceNumber only reads. Every read of CUPOM goes
+ * through storedNumber, which reports a damaged value.
  */
 #include "fiscal/nfce_counter.h"
 
@@ -19,15 +20,36 @@
 // The time text stored under ULTIMA_GRAVACAO DATA.
 std::string nowText(const till::Context& ctx) { return plat::Format(ctx.clock.now(), "dd/mm/yyyy hh:mm:ss"); }
 
-// CUPOM as a count whose next number still fits its nine digits; nullopt (noted in the problems
-// log) for a damaged value.
-std::optional<int64_t> storedNumber(const std::string& counterFile, const std::string& text) {
-    // The bound is kLargestCount - 1, so the stored number plus one still stays within the largest
-    // count.
-    const auto n = plat::bounds::fileCount(text, plat::bounds::kLargestCount - 1);
+// The largest CUPOM the counter can go on from: the stored number plus one still stays within the
+// largest count.
+constexpr int64_t kLargestToGoOn = plat::bounds::kLargestCount - 1;
+
+// CUPOM as a count of at most `largest`; nullopt (noted in the problems log) for a damaged value.
+std::optional<int64_t> storedNumber(const std::string& counterFile, const std::string& text,
+                                    int64_t largest = kLargestToGoOn) {
+    const auto n = plat::bounds::fileCount(text, largest);
     // The value is reported under the label "COO/CUPOM".
     if (!n) plat::bounds::reportDamagedValue(counterFile, std::string(kCounterSection) + "/" + kCounterKey, text);
     return n;
+}
+
+// The number a request takes when CUPOM is `last`; nullopt for a forced number that would leave a
+// CUPOM the next read refuses.
+std::optional<int64_t> numberToTake(int64_t last, const NumberRequest& request) {
+    // A forced number wins over the hold and the next number, even when it is below CUPOM.
+    if (request.forced > kLargestToGoOn) return std::nullopt;
+    if (request.forced > 0) return request.forced;
+    // CUPOM 41 gives 42, or 41 again with holdNumber; with CUPOM 0 the hold is ignored and 1 is
+    // taken.
+    return request.holdNumber && last > 0 ? last : last + 1;
+}
+
+// Writes the time and CUPOM with one save, along with whatever was already set in `ini`; false
+// when the file could not be written.
+bool saveNumber(const till::Context& ctx, plat::IniEdit& ini, int64_t number) {
+    ini.set(kLastWriteSection, kLastWriteKey, nowText(ctx));
+    ini.set(kCounterSection, kCounterKey, plat::Format(number, "000000000"));
+    return ini.save();
 }
 }  // namespace
 
@@ -42,19 +64,15 @@
     const auto stored = storedNumber(counterFile, ini.get(kCounterSection, kCounterKey));
     if (!stored) return 0;  // a damaged counter gives no number: nothing is sent
     const int64_t last = *stored;
-    // CUPOM 41 gives 42, or 41 again with holdNumber; with CUPOM 0 the hold is ignored and 1 is
-    // taken.
-    int64_t number = request.holdNumber && last > 0 ? last : last + 1;
-    // A forced number wins over both, even when it is below CUPOM.
-    if (request.forced > 0) number = request.forced;
+    const auto picked = numberToTake(last, request);
+    if (!picked) return 0;  // the forced number is too large: nothing is written, nothing is sent
+    const int64_t number = *picked;
     ini.set(kSeriesSection, kSeriesKey, request.series);
-    ini.set(kLastWriteSection, kLastWriteKey, nowText(ctx));
     // max keeps the counter from going back: CUPOM 41 with forced 30 stays "000000041", while
     // forced 50 writes "000000050".
-    ini.set(kCounterSection, kCounterKey, plat::Format(std::max(last, number), "000000000"));
     // ctx.nfce is filled only after a successful save; a failed write leaves it as it was and
     // returns 0.
-    if (!ini.save()) return 0;
+    if (!saveNumber(ctx, ini, std::max(last, number))) return 0;
     ctx.nfce.number = number;
     ctx.nfce.receiptNumber = plat::Format(number, "000000");
     ctx.nfce.series = request.series;
@@ -63,13 +81,15 @@
 
 bool Mantem_Numero_nfce(till::Context& ctx, const std::string& counterFile, int64_t number) {
     if (counterFile.empty() || !plat::files::isFile(counterFile)) return false;
+    if (number <= 0) return false;
     plat::IniEdit ini(counterFile);
+    // The bound is the largest count itself: the last number of all can be given back too.
+    const auto stored =
+        storedNumber(counterFile, ini.get(kCounterSection, kCounterKey), plat::bounds::kLargestCount);
     // The check compares values: stored "000000042" matches number 42. Once a later note has taken
-    // 43, nothing is given back.
-    if (number <= 0 || plat::ValInt(ini.get(kCounterSection, kCounterKey)) != number) return false;
-    ini.set(kCounterSection, kCounterKey, plat::Format(number - 1, "000000000"));
-    ini.set(kLastWriteSection, kLastWriteKey, nowText(ctx));
-    return ini.save();
+    // 43, nothing is given back; a damaged CUPOM matches no number.
+    if (stored != number) return false;
+    return saveNumber(ctx, ini, number - 1);
 }
 
 std::string nfceNumericCode(int64_t number, bool regime1) {
